The two guide benchmarks each build the same screen and guide by hand, and each repeats the calls that reset the guide and advance it. The screen's dimensions are bare numbers, and the name of the last button, item_1959, is worked out from them by hand. The comment on the screen also promises 50 buttons per panel, while the loop makes 49. Please give both benchmarks one shared set-up and state the dimensions once, so that the last button follows from them and the comment is true. What is measured, and the screen itself, must stay the same.

The two benchmarks measure different calls, but they prepare for them in the same way. Each one calls bigScreen(), declares a ManagerGuide, passes two rows to initRows, and then, inside the loop, resets the guide with initData and advances it with nextGuideStep(scene.get()). Within these calls, only the rows, the progress string and the position of the timed call really differ, and those differences are hard to spot among the repeated lines.

The second weakness is the screen's size. bigScreen() has 40 in the outer loop, 49 in the inner loop and 49 again in the item name, where p * 49 + i numbers the buttons. Both benchmarks then name item_1959, which is 40 * 49 - 1, the last button added. Nothing connects that name to the loops. The comment makes this worse, because it speaks of 50 buttons per panel while the loop creates 49. The total of 2,000 named widgets is right only because each panel has a name too: 40 * (49 + 1).

This matters in a benchmark because a wrong target does not have to fail visibly. If someone raises the panel count to 60, the screen has 2,940 buttons and the last one is item_2939, but both benchmarks still point at item_1959. If someone lowers the count, the name may not exist at all. ManagerGuide closes the tutorial for the rest of the run when a guided button is missing, so the loop would then probably time calls that do almost nothing, and the numbers would look excellent.

I therefore put the dimensions into kPanels and kButtonsPerPanel and derive kLastItem from them. With the present values kLastItem is 1959, and itemName(kLastItem) gives item_1959, the same string as today. For p = 30 and i = 30 the loop still computes 30 * 49 + 30 = 1500 and names that button item_1500. With kPanels at 60, kLastItem becomes 2939 without anyone touching the rows.

The prefix item_ is currently written both where buttons are named and where rows refer to them. I let itemName be the one place that spells it, and buttonRow takes the button's number instead of its full name. The JSON row keeps the same keys and the same values, so the guide reads exactly what it reads now. The two targets in the middle, 1500 and 10, stay plain numbers, because they are arbitrary choices and do not depend on the size, beyond having to be below the number of buttons.

For the shared set-up I use a small struct, GuideOnBigScreen, which holds the scene and the guide, with restart for the progress string and step for the call with the scene as root. A benchmark::Fixture would be the library's own answer, but the two cases need different TestGame options, and the second also calls setIpAndPort before the screen is built. A fixture would have to take these differences as parameters or split its SetUp, which is more machinery than the duplication it replaces. Merging both benchmarks into one parameterised function would also hide the fact that they time different calls.

Lifetimes need some care. Today the locals are the game, then the scene, then the guide, so they are destroyed in the opposite order. I declare scene before guide inside the struct and create the struct after the game, and in the second benchmark after setIpAndPort as well. Construction and destruction therefore happen in the same order as before, and the guide never outlives the scene or the game.

The first benchmark also assigns "0" to s_complete_value just before it calls initData with the same progress string. By its contract, initData makes the reply's guide field the working copy, and the second benchmark already relies on that alone when it goes back to "00" after finishing a guide. The assignment is redundant, so restart only calls initData. A guide still running from the previous iteration ends there too, unmarked and unreported, which the first benchmark needs because it never finishes its step.

The timed regions must not move. In the first benchmark, restart stays between PauseTiming and ResumeTiming, and the single step after ResumeTiming is what gets measured. In the second, the restart and the step that puts guide 1001 at its only step stay paused, and the following step, which finishes it and chains into 2001, is timed. settleHttp keeps its own paused section. step is defined inside the struct and only forwards to nextGuideStep, so any extra cost should be negligible next to a walk over 2,000 widgets.

The struct's constructor takes a std::vector of rows, so I include the vector header directly instead of relying on another header to bring it in. There is no unit test to add for a benchmark. What I would check is that both benchmarks still build and run under their present names, and that their figures stay within the usual noise of the old ones. A sudden drop would suggest that a guided button is no longer found.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -21,15 +22,23 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The screen's size. The panels are named too, which makes 2,000 named widgets in all.
+constexpr int kPanels = 40;
+constexpr int kButtonsPerPanel = 49;
+// The buttons are numbered from 0 through all panels; this is the last one added.
+constexpr int kLastItem = kPanels * kButtonsPerPanel - 1;
+
+std::string itemName(int item) { return "item_" + std::to_string(item); }
+
 engine::ScenePtr bigScreen() {
     auto scene = engine::Scene::create();
-    // 40 panels of 50 buttons, as a long list would hold them.
-    for (int p = 0; p < 40; ++p) {
+    // Panels of buttons, as a long list would hold them.
+    for (int p = 0; p < kPanels; ++p) {
         auto panel = engine::ui::Widget::create();
         panel->setName("panel_" + std::to_string(p));
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < kButtonsPerPanel; ++i) {
             auto b = engine::ui::Button::create();
-            b->setName("item_" + std::to_string(p * 49 + i));
+            b->setName(itemName(p * kButtonsPerPanel + i));
             b->setContentSize({60, 60});
             panel->addChild(b);
         }
@@ -38,11 +47,25 @@
     return scene;
 }
 
-engine::Json buttonRow(int id, int step, int position, const std::string& name) {
+// A BUTTON step that guides to the button with that number.
+engine::Json buttonRow(int id, int step, int position, int item) {
     return {{"id", id},          {"step_index", step},  {"type", 1}, {"step_type", 2},
-            {"complete_type", position - 1}, {"button_name", name}, {"button_index", 1},
+            {"complete_type", position - 1}, {"button_name", itemName(item)}, {"button_index", 1},
             {"arrow_position_type", 2}, {"text", "点这里，开始战斗！"}};
 }
+
+// What both benchmarks run on: the big screen and a guide over the given rows.
+// Make it after the game, so that it goes first.
+struct GuideOnBigScreen {
+    engine::ScenePtr scene = bigScreen();
+    ManagerGuide guide;
+
+    explicit GuideOnBigScreen(const std::vector<engine::Json>& rows) { guide.initRows(rows); }
+
+    // Back to the given progress string, with no guide running.
+    void restart(const std::string& progress) { guide.initData(engine::Json{{"guide", progress}}); }
+    void step() { guide.nextGuideStep(scene.get()); }
+};
 
 void report(benchmark::State& state) {
     // Seconds per call over a hundredth of a frame: the call's share of the frame in per cent.
@@ -53,15 +76,12 @@
 
 void BM_GuideButtonStep(benchmark::State& state) {
     TestGame game(TestGameOptions{.startServer = false});
-    auto scene = bigScreen();
-    ManagerGuide guide;
-    guide.initRows({buttonRow(1001, 1, 1, "item_1500"), buttonRow(1001, 2, 1, "item_1959")});
+    GuideOnBigScreen big({buttonRow(1001, 1, 1, 1500), buttonRow(1001, 2, 1, kLastItem)});
     for (auto _ : state) {
         state.PauseTiming();
-        guide.s_complete_value = "0";
-        guide.initData(engine::Json{{"guide", "0"}});
+        big.restart("0");
         state.ResumeTiming();
-        guide.nextGuideStep(scene.get());
+        big.step();
     }
     report(state);
 }
@@ -70,15 +90,13 @@
 void BM_GuideFinishChainsIntoTheNextGuide(benchmark::State& state) {
     TestGame game;
     setIpAndPort("127.0.0.1", game.server().ports().game);
-    auto scene = bigScreen();
-    ManagerGuide guide;
-    guide.initRows({buttonRow(1001, 1, 1, "item_10"), buttonRow(2001, 1, 2, "item_1959")});
+    GuideOnBigScreen big({buttonRow(1001, 1, 1, 10), buttonRow(2001, 1, 2, kLastItem)});
     for (auto _ : state) {
         state.PauseTiming();
-        guide.initData(engine::Json{{"guide", "00"}});
-        guide.nextGuideStep(scene.get()); // guide 1001 at its only step
+        big.restart("00");
+        big.step(); // guide 1001 at its only step
         state.ResumeTiming();
-        guide.nextGuideStep(scene.get()); // finish, report, chain into 2001's step 1
+        big.step(); // finish, report, chain into 2001's step 1
         state.PauseTiming();
         // The replies are not read; they must not pile up.
         game.settleHttp();
